The checksum of a settings asset is meant to show when two peers hold different content under one asset id. Today a bot's skill, and rows such as restriction phases, room groups and item records, take part only as a 32-bit hash code, so two different rows can give the same checksum. Their individual field values should take part instead. Checksums of assets holding such rows may change as a result.

The asset checksum is only useful if different content reaches the final hash as different bytes. Plain values satisfy that, because an `FP` goes in as its raw number and an `AssetId` as its id. Two places do not. The `AIData` branch passes `v.skillInfo.GetHashCode()`, and the final `else` writes a single word holding `v.GetHashCode()` for any other value type. `GetHashCode` returns an `int32_t`, so whatever it loses is gone before the 64-bit hash sees it, and widening the result to 64 bits does not bring it back.

`SkillInfo` shows the size of the loss. Its fields are two bytes, two 32-bit integers and an `FP` with a 64-bit raw value, 144 bits in total, and they are squeezed into 32. Distinct skills must therefore share a hash code. If `ComputeHash` is a plain multiply-and-add, which I still have to check, small changes to neighbouring fields such as `Value1` and `Value2` can cancel each other, and those are the edits a designer makes. Take a skill with `SkillID` 1, `SkillType` `Dash`, `Value1` 5, `Value2` 0 and a `CoolTime` raw value of 65536. The present code adds one word for it, the hash code. The new code adds the five words 1, 1, 5, 0 and 65536, so a skill that differs in one of them always gives different bytes.

The value types already declare a static `Fields` function that visits their members in a fixed order, so the fallback branch can walk it and pass every member back to `One`. I prefer this to a hand-written `Add` list per type, because a member later added to `Fields` then takes part without anyone remembering this code. Widening `GetHashCode` is no option, since it belongs to the value types and other code probably depends on its result.

Walking the members brings in types that `One` has no branch for. Room groups contain `Bool32`, restriction phases an `FPVector3`, and an item record contains an effect group whose member is a `std::array` of ten effects. `Bool32` goes in as its integer and the vector as its three components. The array goes in element by element with no count, because its length is fixed by the type and cannot shift the words that follow. Nested value types such as the effect group simply reach the fallback branch again.

The checksum of an asset that holds these rows generally takes a new value, so two peers can only be compared when both run the same build. That seems acceptable for a number that goes into a frame dump, but a test with a fixed expected value for such an asset has to be checked. A test should take two skills with equal hash codes but different fields and expect different checksums. It should also change one member at a time in an item record, including a value in the last of the ten effects, and expect the checksum to change each time.

@@ -57,6 +57,16 @@
             Word(static_cast<uint64_t>(v.RawValue));
         } else if constexpr (std::is_same_v<T, AssetId>) {
             Word(static_cast<uint64_t>(v.Id));
+        } else if constexpr (std::is_same_v<T, Bool32>) {
+            One(v.Value);
+        } else if constexpr (std::is_same_v<T, FPVector3>) {
+            // The three components in order, each as its raw fixed-point number.
+            const auto& [x, y, z] = v;
+            Add(x, y, z);
+        } else if constexpr (IsStdArray<T>::value) {
+            // The length is part of the type, so unlike a List it needs no count in front.
+            for (const auto& element : v)
+                One(element);
         } else if constexpr (std::is_enum_v<T>) {
             Word(static_cast<uint64_t>(static_cast<int64_t>(v)));
         } else if constexpr (std::is_integral_v<T>) {
@@ -73,13 +83,15 @@
                 v.MoveRoomDesicionDelayWhenRst, v.MoveRoomRate, v.MoveRoomDecisionDelay, v.ItemFarmingRate,
                 v.ItemFarmingDelay, v.MinRandomJumpRate, v.MaxRandomJumpRate);
         } else if constexpr (std::is_same_v<T, AIData>) {
-            // The skill enters as its own hash code, the other fields directly.
-            Add(v.PID, v.skillInfo.GetHashCode(), v.RoomStartIndex, v.AITypeID, v.AgentType, v.HP,
+            // The skill is a value type of the frame, so its own fields follow the PID.
+            Add(v.PID, v.skillInfo, v.RoomStartIndex, v.AITypeID, v.AgentType, v.HP,
                 v.DefaultDefenseRange, v.ATK);
         } else {
-            // The value types of the frame (restriction phases, room groups, item records) hash their
-            // own field lists.
-            Word(static_cast<uint64_t>(static_cast<int64_t>(v.GetHashCode())));
+            // The value types of the frame (skills, restriction phases, room groups, item records)
+            // name their members in Fields, and each member enters in that order. Their GetHashCode
+            // would not do here: it has only 32 bits, so different rows can share one code, and the
+            // 64-bit hash at the end could not tell them apart any more.
+            T::Fields(v, [this](const char*, const auto& field) { One(field); });
         }
     }
 
